When an icon button of the shell's bars is busy, its spinner keeps the colour it had when the busy state began. If the application switches between light and dark during that time, or a brightness is forced on the button or a widget above it, the spinner still shows the previous theme's secondary text colour and can be hard to see on the new background. A busy button's spinner should take the button's current secondary text colour as soon as either change happens, just as the idle glyph is drawn in the current theme's colour.

The two states of the button get their colour in different ways. When idle, paintEvent() hands paintShellGlyph() the textSecondary of the tokens that apply at that moment, so any repaint after a theme switch shows the new colour. When busy, setBusy() reads lvTokens(this).textSecondary once and passes the value to the LumaverilSpinner constructor. The spinner stores that QColor, and setBusy() does not touch it again until the spinner is deleted.

A repaint therefore cannot help the busy state. paintEvent() returns before the glyph when busy_ is set, and the spinner is a separate child widget that paints itself from its stored colour. Suppose the application is light and setBusy(true) runs: the spinner holds the light set's textSecondary. If LumaverilThemeMode then changes to dark, lvTokens(button) yields the dark set, but spinner()->color() still returns the light value. With the new lines the same sequence ends with spinner()->color() equal to the dark set's textSecondary. This matters in practice because both the discovery top bar and the status bar keep their update button busy while an update check runs, and the user can probably switch the theme during that time.

There are two ways in which the tokens of a button can change. The process-wide choice is announced by LumaverilThemeMode::brightnessChanged. A brightness forced on a widget through setLumaverilBrightnessOverride() is different: it does not go through that signal, and the theme header says that widgets below learn of it through a palette change. Listening to the signal alone would fix the common case and leave a button inside a forced-dark panel wrong, so I want to handle both.

The shortest fix would be to compare the colours in paintEvent() and call setColor() on the spinner there. I decide against it, because painting the parent would then modify a child and probably schedule another repaint from within a paint. It would also tie the spinner's state to painting, so a hidden button would report a stale colour until it is next drawn. Overriding changeEvent() would be the usual Qt answer for the palette half, but it needs a declaration in the class, and this behaviour can stay an implementation detail of the source file.

So I use a small QObject, local to the file, that connects to brightnessChanged and installs itself as an event filter on the button for QEvent::PaletteChange. In both cases it calls setColor() with the colour that the button's tokens give now. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to a lambda works without it. The filter passes every event on through QObject::eventFilter(), so the button still receives its palette change.

Lifetime is the point to get right. The follower is a child of the spinner, so the existing delete spinner_ also destroys the follower. Qt then drops both the connection, because the follower is its context object, and the event filter. A button that goes idle and busy again gets a new spinner with a new follower, and nothing from the first round remains to use a dangling pointer. If the button itself is destroyed while busy, the spinner goes with it as its child, and the follower goes with the spinner.

The colour has to be looked up for the button and not from the process-wide set, since a forced brightness wins over the global choice. For example, if a parent is forced to dark and the application then switches from dark to light, the follower runs, but lvTokens(button_) still resolves to dark and the spinner keeps the right colour. The palette path relies on the override being recorded before the palette change is delivered. That is probably so, given how the header describes it, but it is worth confirming with a test.

The colour would now be named in three places: the spinner's construction, the follower and the glyph. I put it behind one function, contentColor(), so that the spinner and the glyph it replaces cannot drift apart. For the glyph this returns the same textSecondary as before, so the idle button looks the same.

A test should make a button busy, switch LumaverilThemeMode to the other brightness and compare spinner()->color() with lvTokens(button).textSecondary, without showing or painting anything. A second case should put the button in a parent, force a brightness on that parent while the button is busy, and then clear the override, checking the colour after each step. A third should leave the busy state, switch the theme with no spinner present, and become busy again, which covers the cleanup.

@@ -3,6 +3,8 @@
  * interaction. setBusy() switches the button between two states: idle, it paints its glyph and
  * takes taps; busy, it takes none and a child spinner stands in the glyph's place. The spinner
  * exists only while busy, so its pointer tells resizeEvent() whether there is something to centre.
+ * It stores its colour, unlike the glyph, which is painted from the current tokens; a helper object
+ * that lives as long as the spinner therefore passes it the new colour when the theme changes.
  */
 #include "core/widgets/shell/shell_icon_button.h"
 
@@ -11,9 +13,45 @@
 #include "core/widgets/lumaveril/lumaveril_spinner.h"
 #include "core/widgets/lumaveril/lumaveril_widget_support.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colour of what stands in the button's box: the glyph, or the spinner in its place.
+QColor contentColor(const QWidget* button) { return lvTokens(button).textSecondary; }
+
+// Keeps the spinner of a busy button in the button's current content colour. A child of the
+// spinner, so it goes away together with it.
+class SpinnerColorFollower : public QObject {
+ public:
+  SpinnerColorFollower(QWidget* button, LumaverilSpinner* spinner)
+      : QObject(spinner), button_(button), spinner_(spinner) {
+    // The application switches between light and dark.
+    connect(&LumaverilThemeMode::instance(), &LumaverilThemeMode::brightnessChanged, this, [this] { applyColor(); });
+    // A brightness forced on the button or an ancestor does not emit that signal; it reaches the
+    // button as a palette change.
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::PaletteChange) applyColor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Looked up for the button, so that a forced brightness wins over the application's choice.
+  void applyColor() { spinner_->setColor(contentColor(button_)); }
+
+  QWidget* button_;
+  LumaverilSpinner* spinner_;
+};
+
+}  // namespace
 
 ShellIconButton::ShellIconButton(ShellGlyph glyph, double size, const QString& key, const QString& tooltip,
                                  std::function<void()> onTap, QWidget* parent)
@@ -42,12 +80,15 @@
   if (busy_) {
     // Half the button's size, the share paintEvent() gives the glyph, so a button of 36 swaps an
     // 18 glyph for an 18 spinner.
-    spinner_ = new LumaverilSpinner(size_ * 0.5, 1.6, lvTokens(this).textSecondary, this);
+    spinner_ = new LumaverilSpinner(size_ * 0.5, 1.6, contentColor(this), this);
+    // Owned by the spinner.
+    new SpinnerColorFollower(this, spinner_);
     spinner_->setObjectName(objectName() + QStringLiteral(".spinner"));
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
     spinner_->show();
   } else {
+    // Takes its colour follower with it, and so the follower's connection and event filter.
     delete spinner_;
     spinner_ = nullptr;
   }
@@ -69,7 +110,7 @@
   if (busy_) return;
   const double glyphSize = size_ * 0.5;
   const QRectF glyphBox(box.center().x() - glyphSize / 2, box.center().y() - glyphSize / 2, glyphSize, glyphSize);
-  paintShellGlyph(p, glyph_, glyphBox, t.textSecondary);
+  paintShellGlyph(p, glyph_, glyphBox, contentColor(this));
 }
 
 ShellGlyphMark::ShellGlyphMark(ShellGlyph glyph, double size, QWidget* parent) : QWidget(parent), glyph_(glyph) {
